The four pivot effects take the rectangle R, but they only work when R is the whole bitmap. PivotFromTopLeft ignores R, the other three use only some of its edges, and all four draw over the full frame. For an R that covers part of the frame, the picture therefore turns about the wrong point and spills outside.

Each pivot should turn the part of the picture inside R about the matching corner of R and leave pixels outside R alone. An empty R should draw nothing. Frames where R is the whole bitmap must stay pixel for pixel the same, and so must RotateInto.

The pivots receive R, but they use it unevenly. PivotFromTopLeft leaves the parameter unnamed and passes the constant pivot (-1, -1) to RotateInto. PivotFromBottomLeft combines -1 with R.Bottom, PivotFromTopRight combines R.Right with -1, and PivotFromBottomRight uses both R.Right and R.Bottom. The constants are only correct if R starts at (0, 0) and ends at the bitmap's edges. The effect contract does say that R is (0, 0, W, H), so the frames made today are right, and the gap only shows once R is a part of the frame.

There is a second, less obvious problem in R.Bottom. RotateInto counts rows upward from the bottom row, whereas R counts them downward. Passing R.Bottom as cy means "just above the top row" only because R.Bottom equals H and R.Top is 0 for a full frame. For any other rectangle, the value belongs to a different coordinate system. Replacing -1 with R.Left - 1 is therefore not enough, because the vertical coordinate needs a real conversion.

The third part of the problem is clipping. RotateInto walks y from 0 to H and starts each row with first = 0 and last = W. The source bounds xLo, xHi, yLo and yHi also describe the whole picture. Even with a correct pivot, a turned picture would be drawn beyond R and would pull in picture pixels from outside R. Both the target range and the source range have to be limited to R.

Take a 100 by 100 frame with R = (20, 30, 60, 80) and PivotFromTopLeft at Progress 50. The angle is an eighth of a turn, so S is -46340 and C is 46340. Under the present lines, the target at column 10, row 79 has Y = 20, which gives a = 12 and e = 22. The source is then column 23 and upward row 6, which is inside the picture, so the pixel is overwritten although column 10 lies left of R. With the row starting at clip.Left, which is 20, that column is not visited.

A target inside R shows the wrong pivot. For column 30, row 60, Y is 39, and the present pivot (-1, -1) selects source column 50 and upward row 5, which is row 94 counted from the top and lies below R. With the new code the pivot pixel is (19, 80) counted downward, so cx is 19 and cy is 100 - 1 - 80 = 19. Then a is 12 and e is 21, and the source becomes column 42 and upward row 25, which is row 74 and lies inside R.

I move the drawing loop into a file-local RotatePart that takes the rectangle as an extra argument, and RotateInto becomes a call to it with the full picture rectangle. RotateInto is declared in the header and tests call it directly, so its signature has to stay. Another way would be to crop R into temporary bitmaps, rotate those and copy the result back. That would allocate on every frame and copy pixels twice, while the loop only needs different bounds. Narrow already works on any starting interval, so it needs no change.

For the pivots, I add a small helper, PivotInside, that takes the pivot as a TPoint in the same downward coordinates as R and converts the row once with Picture.Height() - 1 - Pivot.Y. Each effect can then name its pixel directly: R.Left - 1 or R.Right for the column, and R.Bottom or R.Top - 1 for the row. Keeping the conversion in one place avoids repeating the mix-up between upward and downward rows in four calls.

For the full frame, the numbers come out as they do now. With R.Bottom equal to H, the pivot row R.Bottom converts to -1, and with R.Top equal to 0, the pivot row R.Top - 1 converts to H, which is the value R.Bottom supplies today. In RotatePart, clip is then the whole bitmap, so xLo is again -cx times kOne, yHi is again H - cy times kOne, and the loops cover the same rows and columns. The sums themselves are untouched, including the one-pixel offset in a0.

R may also reach past the bitmap. RotatePart intersects it with the picture's rectangle before using it as row and column bounds, so no row outside the bitmap is addressed. The pivot is still computed from the unclipped R, because the motion should follow the corner that the caller gave. An empty or reversed R produces an empty intersection and the function returns at once. That is a visible difference for PivotFromTopLeft, which today draws regardless of R, and it matches the way TRect treats such rectangles as covering no pixel.

The sourceRows table keeps its H entries, indexed by upward row, but only the entries from H - clip.Bottom up to H - clip.Top are filled. This is safe because the second Narrow call uses yLo and yHi from the same two limits, so any ys that survives lies in the filled range. When the two intervals do not meet, the first >= last check skips the row as before.

A test should pin down three things. The full-frame results of the four effects and of RotateInto must stay as they are. With an interior R, every pixel outside R must keep its old value. Inside R, the result should equal the same effect run on bitmaps cropped to R with their own full rectangle, because a, e and both source limits then stay the same. That last comparison covers pivot and clipping together, and running it for all four effects at a few Progress values would catch a swapped edge. An empty R that leaves the frame untouched is worth one more check.

@@ -39,31 +39,38 @@
   last = std::min(last, to + 1);
 }
 
-}  // namespace
-
+// RotateInto limited to a rectangle: only the picture's pixels inside part are turned, and only
+// the screen's pixels inside part are drawn. The rows of part count downward, as in any TRect;
+// (cx, cy) is in RotateInto's coordinates, rows upward. What part has outside the bitmaps is
+// ignored, and an empty part draws nothing.
 // The fixed-point sums are kept in 64 bits: they give the same pixels as 32-bit sums wherever
 // those cannot overflow (up to 16383 pixels a side) and stay right on larger pictures.
-void RotateInto(TBitmap& screen, const TBitmap& picture, int cx, int cy, double theta) {
+void RotatePart(TBitmap& screen, const TBitmap& picture, const TRect& part, int cx, int cy,
+                double theta) {
   const int W = picture.Width(), H = picture.Height();
   if (screen.Width() != W || screen.Height() != H || screen.BitsPerPixel() != 32 ||
       picture.BitsPerPixel() != 32)
     return;
+  const TRect clip = Intersect(part, Rect(0, 0, W, H));
+  if (clip.IsEmpty()) return;
   constexpr int64_t kOne = 65536;
   const int64_t S = int64_t(std::sin(-theta) * kOne);
   const int64_t C = int64_t(std::cos(-theta) * kOne);
-  // Source column xs = (nx >> 16) + cx lies in [0, W) exactly when nx lies in [-cx, W - cx)
-  // times 65536; likewise for the source row.
-  const int64_t xLo = -int64_t{cx} * kOne, xHi = (int64_t{W} - cx) * kOne;
-  const int64_t yLo = -int64_t{cy} * kOne, yHi = (int64_t{H} - cy) * kOne;
+  // The rows of clip counted upward: [rowLo, rowHi).
+  const int rowLo = H - clip.Bottom, rowHi = H - clip.Top;
+  // Source column xs = (nx >> 16) + cx lies in [Left, Right) of clip exactly when nx lies in
+  // [Left - cx, Right - cx) times 65536; likewise for the source row in [rowLo, rowHi).
+  const int64_t xLo = (int64_t{clip.Left} - cx) * kOne, xHi = (int64_t{clip.Right} - cx) * kOne;
+  const int64_t yLo = (int64_t{rowLo} - cy) * kOne, yHi = (int64_t{rowHi} - cy) * kOne;
   const int64_t a0 = 1 - int64_t{cx};
-  std::vector<const uint32_t*> sourceRows(static_cast<size_t>(H));  // by ys
-  for (int ys = 0; ys < H; ++ys)
+  std::vector<const uint32_t*> sourceRows(static_cast<size_t>(H));  // by ys, filled for clip only
+  for (int ys = rowLo; ys < rowHi; ++ys)
     sourceRows[size_t(ys)] = reinterpret_cast<const uint32_t*>(picture.ScanLine(H - 1 - ys));
-  for (int y = 0; y < H; ++y) {
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
     const int64_t e = int64_t{H} - y - cy;  // Y + 1 - cy with Y = H - 1 - y
     // Along the row X adds C to nx and S to ny.
     const int64_t bx = a0 * C - e * S, by = a0 * S + e * C;
-    int64_t first = 0, last = W;
+    int64_t first = clip.Left, last = clip.Right;
     Narrow(bx, C, xLo, xHi, first, last);
     Narrow(by, S, yLo, yHi, first, last);
     if (first >= last) continue;
@@ -74,6 +81,12 @@
   }
 }
 
+}  // namespace
+
+void RotateInto(TBitmap& screen, const TBitmap& picture, int cx, int cy, double theta) {
+  RotatePart(screen, picture, Rect(0, 0, picture.Width(), picture.Height()), cx, cy, theta);
+}
+
 namespace {
 
 // A quarter turn at Progress 0, none at 100.
@@ -81,26 +94,33 @@
   return (100 - progress) * std::numbers::pi / 200;
 }
 
+// Turns the part of Picture inside R by Theta, drawing only inside R. Pivot is the pixel
+// diagonally outside a corner of R, its row counted downward as in R; RotatePart wants it upward.
+void PivotInside(TBitmap& Screen, const TBitmap& Picture, const TRect& R, TPoint Pivot,
+                 double Theta) {
+  RotatePart(Screen, Picture, R, Pivot.X, Picture.Height() - 1 - Pivot.Y, Theta);
+}
+
 }  // namespace
 
-void PivotFromTopLeft(TBitmap& Screen, const TBitmap& Picture, const TRect&, uint16_t,
+void PivotFromTopLeft(TBitmap& Screen, const TBitmap& Picture, const TRect& R, uint16_t,
                       int Progress) {
-  RotateInto(Screen, Picture, -1, -1, QuarterTurnLeft(Progress));
+  PivotInside(Screen, Picture, R, {R.Left - 1, R.Bottom}, QuarterTurnLeft(Progress));
 }
 
 void PivotFromBottomLeft(TBitmap& Screen, const TBitmap& Picture, const TRect& R, uint16_t,
                          int Progress) {
-  RotateInto(Screen, Picture, -1, R.Bottom, -QuarterTurnLeft(Progress));
+  PivotInside(Screen, Picture, R, {R.Left - 1, R.Top - 1}, -QuarterTurnLeft(Progress));
 }
 
 void PivotFromTopRight(TBitmap& Screen, const TBitmap& Picture, const TRect& R, uint16_t,
                        int Progress) {
-  RotateInto(Screen, Picture, R.Right, -1, -QuarterTurnLeft(Progress));
+  PivotInside(Screen, Picture, R, {R.Right, R.Bottom}, -QuarterTurnLeft(Progress));
 }
 
 void PivotFromBottomRight(TBitmap& Screen, const TBitmap& Picture, const TRect& R, uint16_t,
                           int Progress) {
-  RotateInto(Screen, Picture, R.Right, R.Bottom, QuarterTurnLeft(Progress));
+  PivotInside(Screen, Picture, R, {R.Right, R.Top - 1}, QuarterTurnLeft(Progress));
 }
 
 }  // namespace kestrava
